"View from file" always starts its open dialog in the archive kind's own folder. Someone going through several files copied to a USB stick or a shared folder has to browse there again for each one. For the rest of the program run, the dialog should start in the folder from which a file of that kind was last opened, separately for each kind. A cancelled dialog or a file that is not opened should leave the starting folder alone. If the remembered folder no longer exists, or the work folder has changed, the dialog should start in the kind's own folder as it does today.

ViewArchiveFile prepares the main window's open dialog from scratch on every call. It sets Title, clears FileName, and assigns ArchiveFolder(kind) to InitialDir before the filter. After Execute succeeds, it passes pod.FileName to ViewArchiveFileAt and returns the result. The folder of the chosen file is used for that one opening and then lost, because the next call overwrites InitialDir with the same standard folder.

That default is right for archives the program saved itself. It is awkward for files brought from elsewhere, which is a natural use of viewing from a file. Someone comparing ten hourly files on a USB stick walks from the standard folder to the stick ten times. The information that would avoid this is already in pod.FileName when the opening succeeds.

The smallest change would be to set InitialDir only once and let the dialog keep its own folder. However, HostOpenDialog returns one dialog that serves every archive kind, so a folder picked for calibration files would then be offered for diagnostic messages. Each kind has its own standard folder through ArchiveFolder(kind), and the memory should follow the same division. I therefore keep one entry per ArchiveKind in an array of kArchiveKindCount elements, indexed by the enum value.

The memory could also go into a settings file, but that would add a stored format and raise the question of what to do with a stick that was last plugged in weeks ago. Keeping it for the current run covers the case of opening several files in a row. It also means that a fresh start of the program behaves as it does now. A function-local static holds the array, so no header has to change and no other file gains a dependency.

The folder is recorded in ViewArchiveFile and not in ViewArchiveFileAt. The latter takes a plain path, and tests and benchmarks call it directly without any dialog. Recording there would let those calls move the starting folder of a dialog nobody used. ViewArchiveFile is the place that knows a user browsed to the file, and it has the bool result that tells whether the file was opened.

I record only when that result is true. A cancelled dialog still leaves through the existing early return, so it never reaches the new code. A file that fails to open returns false and leaves the entry as it was, so a wrong pick in some unrelated folder does not become the next starting point. The cost is that after a wrong pick in the right new folder the user browses there once more, which I accept in return for a simple rule: the dialog follows the files that opened.

Take an example where ArchiveFolder(ArchiveKind::ChromHour) gives /work/HOURDATA and the user opens /media/usb/may/a.hch. With the present lines, InitialDir is /work/HOURDATA on the first call and /work/HOURDATA again on the second. With the new lines the first call still starts in /work/HOURDATA. RememberOpenFolder then stores /media/usb/may, and the second call for ChromHour starts there. A call for ArchiveKind::Calib in between reads its own empty entry and gets its own standard folder.

Going back to the standard folder needs no special command. If the user then opens /work/HOURDATA/b.hch, std::filesystem::equivalent finds that its parent is the standard folder and the entry is cleared, so the third call starts in /work/HOURDATA. I use equivalent and not a string comparison because the dialog may return the same folder spelled differently, for instance through a symbolic link. If the two folders cannot be compared, the error_code overload returns false, and the chosen folder is simply remembered.

A remembered folder can disappear, and an unplugged stick is the obvious case. OpenDialogFolder checks it with is_directory just before the dialog opens and falls back to ArchiveFolder(kind) when the check fails. The error_code overload matters here too: a folder that cannot be examined should count as gone, and a menu click should not end in a filesystem exception. The entry is kept, so plugging the stick in again brings the folder back.

The entry also stores the standard folder that was in force when it was made. ArchiveFolder is built from WorkDir, and if that changes, a folder remembered under the old one probably has little to do with the new work. OpenDialogFolder compares the stored value with the current one and ignores the entry when they differ. This also keeps the process-wide static from leaking between tests that each set up their own temporary WorkDir.

In ViewArchiveFile I copy pod.FileName into a local before opening the file. ViewArchiveFileAt hands over to ShowArchiveViewer, and the viewer runs modally inside that call, so a good deal can happen before control comes back. The shared dialog's field is not something I want to read again afterwards. The copy makes sure that the folder recorded belongs to the file that was opened. The return value stays exactly what ViewArchiveFileAt gave.

Tests should drive ViewArchiveFile with a scripted dialog and look at InitialDir on each call. The main case is a valid file outside the standard folder, followed by a second call that starts in that file's folder, while another kind still starts in its own. Further cases are a cancelled dialog and a refused file, neither of which moves the starting folder, and a file from the standard folder, which restores the default. The last two cases delete the remembered folder and switch WorkDir, and both must give ArchiveFolder(kind). A direct call of ViewArchiveFileAt should leave the next InitialDir unchanged.

@@ -1,14 +1,19 @@
 /*
  * Opens a saved archive file and hands its entries to the archive viewer. A menu handler picks the
  * kind and calls ViewArchiveFile, which sets up the main window's open dialog for that kind. The
- * chosen path goes to ViewArchiveFileAt, which reads the file under an hourglass and reports a
- * file it could not open, a refused one or an empty one. Otherwise it fills an ArchiveView marked
- * as from a file. ArchiveMenuBindings pairs menu item names with these handlers and with the
- * handlers that read archives from the controller.
+ * dialog starts in the folder a file of the kind was last opened from in this run, or in the kind's
+ * own folder when there is none. The chosen path goes to ViewArchiveFileAt, which reads the file
+ * under an hourglass and reports a file it could not open, a refused one or an empty one. Otherwise
+ * it fills an ArchiveView marked as from a file. ArchiveMenuBindings pairs menu item names with
+ * these handlers and with the handlers that read archives from the controller.
  */
 #include "data/ArchOpen.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/MainHost.h"
 #include "common/Question.h"
@@ -16,6 +21,22 @@
 #include "data/ArchView.h"
 #include "platform/FileWrite.h"
 #include "ui/Ui.h"
+
+namespace {
+
+// Where the open dialog last found a file of one kind, when that is not the kind's own folder.
+struct OpenedFrom {
+    std::string standard;  // ArchiveFolder of the kind when the file was opened
+    std::string folder;    // the folder of that file; empty: nothing remembered
+};
+
+// One entry per archive kind, kept until the program ends.
+OpenedFrom& LastOpenedFrom(ArchiveKind kind) {
+    static std::array<OpenedFrom, kArchiveKindCount> entries;
+    return entries[std::size_t(kind)];
+}
+
+}  // namespace
 
 // Measurement, calibration and verification files have no mode of their own and get kNone.
 int FileViewMode(ArchiveKind kind) {
@@ -73,18 +94,54 @@
     return true;
 }
 
+namespace {
+
+// The folder the open dialog starts in: the remembered one while it can still be used, else the
+// kind's own.
+std::string OpenDialogFolder(ArchiveKind kind) {
+    const std::string standard = ArchiveFolder(kind);
+    const OpenedFrom& last = LastOpenedFrom(kind);
+    // A folder remembered under another WorkDir is not offered.
+    if (last.folder.empty() || last.standard != standard) return standard;
+    // A folder that cannot be examined counts as gone (an unplugged stick, for example).
+    std::error_code ec;
+    if (!std::filesystem::is_directory(last.folder, ec)) return standard;
+    return last.folder;
+}
+
+// Keeps the folder of an opened file for the next dialog of the kind. A file from the kind's own
+// folder clears the entry, so the dialog starts there again.
+void RememberOpenFolder(ArchiveKind kind, const std::string& path) {
+    const std::string standard = ArchiveFolder(kind);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    OpenedFrom& last = LastOpenedFrom(kind);
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::equivalent(folder, standard, ec)) {
+        last = OpenedFrom{};
+        return;
+    }
+    last = OpenedFrom{standard, folder};
+}
+
+}  // namespace
+
 bool ViewArchiveFile(MainHost& form, ArchiveKind kind) {
     const ArchiveKindInfo& info = ArchiveInfo(kind);
     ui::OpenDialog& pod = form.HostOpenDialog();
     pod.Title = kArchiveOpenTitle;
     // Clearing the name keeps the previous pick from being offered again.
     pod.FileName.clear();
-    pod.InitialDir = ArchiveFolder(kind);
+    pod.InitialDir = OpenDialogFolder(kind);
     pod.Filter = kArchiveOpenFilter;
     pod.FilterIndex = info.filterIndex;
     // A cancelled dialog ends quietly with no message.
     if (!pod.Execute()) return false;
-    return ViewArchiveFileAt(kind, pod.FileName);
+    // A copy: the viewer runs inside the call, and the dialog is shared by all kinds.
+    const std::string path = pod.FileName;
+    // A file that was not opened leaves the remembered folder as it was.
+    if (!ViewArchiveFileAt(kind, path)) return false;
+    RememberOpenFolder(kind, path);
+    return true;
 }
 
 // Each handler ignores the result and the menu item, and only fixes the kind.
